When a program that the single-copy tests start never comes up, the tests draw wrong conclusions. The id of a process that was never started equals the answer for "no copy serves", so the wait for the copy passes. SIGTERM then goes to the test's own process group. A copy that ends during its start-up is still waited for during the full two minutes, and the failure doesn't say why.

A failed start should end its test with the reason, a copy that ends early should be reported promptly with what it wrote, and a missing Tidewright should be an ordinary failure.

The fault starts in startProgram(). It checks waitForStarted(60000) with EXPECT_TRUE, which records a failure but lets the function go on and return the QProcess. A QProcess whose program failed to start answers 0 from processId(), and the tests cast that straight to a pid_t and keep it as firstPid or nextPid.

By itself a zero id would be harmless, because a wait for a process that doesn't exist ought to fail. It doesn't fail here, because servingCopy() also uses 0, for "none does". The wait compares servingCopy() with firstPid, so two different kinds of "nothing" compare equal and the wait reports success.

The test where bridges connect as the copy quits shows the worst result. Suppose the first Tidewright can't be started, for example because fork fails on a crowded machine. Then firstPid is 0, nothing listens in the fresh home, servingCopy() returns 0, and the ASSERT_TRUE passes on its first look. The next statement with an effect is ::kill(firstPid, SIGTERM), which is kill(0, SIGTERM), and POSIX defines that as a signal to every process in the caller's process group. The test program ends itself, and perhaps the runner that shares its group, without any cleanup and without a readable report.

The handover test has the same trap in its second half. After the first copy has quit, nobody serves, so a failed start of next gives nextPid the value 0 and the wait succeeds again. The check that next->state() is Running does fail, but it is an EXPECT, so execution goes on to ::kill(nextPid, SIGTERM) with 0.

I want the failed start to stop the test where it happens. An ASSERT can't do that inside startProgram(), because fatal assertions need a function that returns void, and it would leave only the helper anyway. Returning a null pointer would put a check on every caller, and the next caller to be written could forget it. Throwing std::runtime_error covers all callers: GoogleTest by default reports an exception from a test body as a failure of that test, and the unwinding still runs the destructors of the objects made before it. The message carries the program's name and QProcess::errorString(), so the report says what went wrong.

With the same example, startProgram("Tidewright") now throws "Tidewright did not start: " followed by Qt's reason. No id is taken, no wait begins and no signal is sent.

I also remove the ambiguous zero from servingCopy() itself, which now returns std::optional<pid_t>. The throw alone would protect today's tests, but a QProcess also answers 0 once its end has been noticed, so the collision could come back through a later caller. An empty optional never equals a pid_t, whatever its value. The existing checks of the form EXPECT_EQ(servingCopy(), firstPid) keep their meaning, because an optional compares directly with a value of its type. Inside the function the assignment from peer.pid stays as it is.

The second weakness is in the wait. The present lambda looks only at whether servingCopy() equals the expected id, so it takes no notice of the process itself. Take a copy with the id 4711 that starts and exits with code 1 after a moment. servingCopy() returns 0 on each look, 0 never equals 4711, and the loop runs for its whole 120 seconds. What the developer then sees is a false spinUntil expression, while the sentence the copy wrote to standard error is never shown.

The new comesToServe() takes the QProcess and stops the wait on either outcome: the copy serves, or its state() has become NotRunning. For process 4711 it returns as soon as the event loop has noticed the exit, and its failure says that it ended before it served and appends its standard error. A copy that stays alive without serving still gets the same 120 seconds. I keep serves true once it has been seen, so that an extra evaluation of the condition by spinUntil() can neither ping again nor reverse the answer. Returning an AssertionResult lets one test use ASSERT_TRUE and another EXPECT_TRUE, just as they do today.

For the requests to quit in these two tests I use QProcess::terminate() instead of kill() with a saved id. On Unix it sends the same SIGTERM, but it works from the process that the QProcess currently holds and does nothing when there is none. That also covers a copy that started properly and whose end has been noticed meanwhile, where the saved number would name a process that no longer exists. A helper of my own around kill() would only repeat this. firstPid stays in the handover test, because the checks of who serves and of the list of copies still need it.

Making a failed start throw brings one more place into play. copiesFor() resolves the Tidewright path with the throwing form of fs::canonical(). When the program is missing from the build, which is the plainest reason for a failed start, that call throws as well. EndCopies probably calls copiesFor() from its destructor, and an exception leaving a destructor ends the whole test program through std::terminate. So I use the std::error_code overload there. The missing program is recorded with ADD_FAILURE() and the list comes back empty. Returning an empty list silently would be wrong, since a check that expects no copies could then pass without having looked for any.

The helpers now carry promises of their own, so I pin them with two short cases. The first asks for a program that doesn't exist and expects the exception with the text "no-such-program did not start", and then expects servingCopy() to be empty in the fresh home. Under the present lines the same two calls would give an id of 0 and an answer of 0, which is exactly the pair that must not match.

The second case needs a program that starts properly and ends without serving. /bin/true does just that, and appending an absolute path to a std::filesystem::path replaces the left side, so startProgram() can run it unchanged. The case expects comesToServe() to fail with "ended before it served". That wording is chosen only when the process has ended, so the case tells an early end apart from a copy that stays alive without serving. I don't add a case for a live program that never serves, because it would have to sit through the full 120 seconds.

Everything stays within this test file. On a healthy build the tests start the same programs, wait under the same limits and send the same signal. The two new headers are optional for the return type and stdexcept for the exception. One thing still to check is that no test configuration switches off GoogleTest's catching of exceptions, because a failed start would then end the test program, although it still wouldn't signal the process group.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,15 @@
     return environment;
 }
 
+// Starts the build's program `name` (or the program at an absolute path). Throws when it doesn't
+// start, which ends the test there as a failure: a process that never started has the id 0, and
+// nothing that the test did with it afterwards would mean anything.
 std::unique_ptr<QProcess> startProgram(const std::string& name) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(programEnvironment());
     process->start(QString::fromStdString((testsupport::toolDirectory() / name).string()), {});
-    EXPECT_TRUE(process->waitForStarted(60000)) << name;
+    if (!process->waitForStarted(60000))
+        throw std::runtime_error(name + " did not start: " + process->errorString().toStdString());
     return process;
 }
 
@@ -64,7 +70,13 @@
 // The running Tidewright programs of the build that run for `home`, whoever started them.
 std::vector<pid_t> copiesFor(const fs::path& home) {
     std::vector<pid_t> found;
-    const auto program = fs::canonical(testsupport::toolDirectory() / "Tidewright");
+    // A missing program is a failure here, not an exception: EndCopies looks from its destructor.
+    std::error_code missing;
+    const auto program = fs::canonical(testsupport::toolDirectory() / "Tidewright", missing);
+    if (missing) {
+        ADD_FAILURE() << "no Tidewright to look for: " << missing.message();
+        return found;
+    }
     std::error_code ignored;
     for (fs::directory_iterator it("/proc", ignored), end; !ignored && it != end; it.increment(ignored)) {
         const auto name = it->path().filename().string();
@@ -105,12 +117,13 @@
 };
 
 // The process that answers at the agent socket now (its id from the socket's peer credentials)
-// once it has answered a ping there; 0 when none does.
-pid_t servingCopy() {
+// once it has answered a ping there; nothing when none does, which equals no process id, not even
+// the 0 of a QProcess that doesn't run.
+std::optional<pid_t> servingCopy() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
-    pid_t pid = 0;
+        return std::nullopt;
+    std::optional<pid_t> pid;
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                              "\n";
     ucred peer{};
@@ -131,6 +144,24 @@
     return pid;
 }
 
+// Waits until `copy` is the one that answers at the agent socket. A copy that ends before it does
+// is not waited for any longer; the failure tells what it wrote on standard error.
+testing::AssertionResult comesToServe(QProcess& copy) {
+    const auto pid = static_cast<pid_t>(copy.processId());
+    bool serves = false;
+    testsupport::spinUntil(
+        [&] {
+            serves = serves || servingCopy() == pid;
+            return serves || copy.state() == QProcess::NotRunning;
+        },
+        120s);
+    if (serves)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (copy.state() == QProcess::NotRunning ? "it ended before it served: " : "it does not serve: ")
+           << copy.readAllStandardError().toStdString();
+}
+
 // With agents on. The application object is made first: a child process started before it would
 // never be written to.
 void turnAgentsOn() {
@@ -167,6 +198,34 @@
 
 } // namespace
 
+// A program that can't be started ends its test there, by name, and is never taken for the copy
+// that serves: where none serves, there is no id to compare with.
+TEST(TidewrightCopies, AProgramThatCannotStartIsNotTakenForTheServingCopy) {
+    testsupport::TemporaryHome home;
+    testsupport::ensureApplication();
+
+    try {
+        startProgram("no-such-program");
+        ADD_FAILURE() << "a missing program counts as started";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-program did not start"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_FALSE(servingCopy().has_value());
+}
+
+// A program that starts and ends without serving is told as such, not waited for to the end.
+TEST(TidewrightCopies, AProgramThatEndsBeforeItServesIsTold) {
+    testsupport::TemporaryHome home;
+    testsupport::ensureApplication();
+
+    auto ended = startProgram("/bin/true");
+    const auto served = comesToServe(*ended);
+    EXPECT_FALSE(served);
+    EXPECT_NE(std::string(served.message()).find("ended before it served"), std::string::npos)
+        << served.message();
+}
+
 // A second copy started while one serves hands over and ends at once, and the first goes on
 // serving. Once the first has ended, a copy started next is the one that runs: the lock went with
 // the process, and nothing it started holds it on.
@@ -177,7 +236,7 @@
 
     auto first = startProgram("Tidewright");
     const auto firstPid = static_cast<pid_t>(first->processId());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return servingCopy() == firstPid; }, 120s));
+    ASSERT_TRUE(comesToServe(*first));
 
     auto second = startProgram("Tidewright");
     ASSERT_TRUE(second->waitForFinished(60000)) << "the second copy still runs beside the first";
@@ -188,13 +247,12 @@
     EXPECT_EQ(servingCopy(), firstPid);
     EXPECT_EQ(copiesFor(home.path()), std::vector<pid_t>{firstPid});
 
-    ::kill(firstPid, SIGTERM);
+    first->terminate();
     ASSERT_TRUE(first->waitForFinished(60000));
     auto next = startProgram("Tidewright");
-    const auto nextPid = static_cast<pid_t>(next->processId());
-    EXPECT_TRUE(testsupport::spinUntil([&] { return servingCopy() == nextPid; }, 120s));
+    EXPECT_TRUE(comesToServe(*next));
     EXPECT_EQ(next->state(), QProcess::Running);
-    ::kill(nextPid, SIGTERM);
+    next->terminate();
     EXPECT_TRUE(next->waitForFinished(60000));
 }
 
@@ -323,11 +381,10 @@
     EndCopies ending(home.path());
 
     auto first = startProgram("Tidewright");
-    const auto firstPid = static_cast<pid_t>(first->processId());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return servingCopy() == firstPid; }, 120s));
+    ASSERT_TRUE(comesToServe(*first));
 
     constexpr int bridges = 20;
-    ::kill(firstPid, SIGTERM);
+    first->terminate();
     std::vector<std::unique_ptr<QProcess>> started;
     for (int i = 0; i < bridges; ++i)
         started.push_back(startBridgeWithPing(i));
